The GridTrace tests leave much of the advection kernels' geometry unchecked. The step budget is tested only for forward paths along x, and the liquid splat only with an offset along x. The neighbour rule at the border has no direct check, and the solid normals with two closed sides never mix signs. A mistake in y, z or a backward path could pass unnoticed. Please cover backward paths, wrapping rows along y and z, border neighbours with and without wrapping, more side combinations and a splat off all three axes that accumulates. Existing expectations must stay, and the solver must not change.

The step budget test lays a row of 16 cells along x, sets wrapMask to 0x09 and traces once from cell 0 with a span of 1.0f. It then compares float(end) + f[0] with the path length modulo 16. That pins the half-cell steps and the budget well, but on one axis and in one direction only. A wrong stride, a wrap bit taken from the wrong side, or a sign error in a backward path would leave this test green.

That gap matters because Trace is documented to accept a negative span for a backward path, and the wrap mask has one bit per side. The sides are numbered -x, -y, -z, +x, +y, +z, so a pair of opposite sides is 0x09 shifted left by the axis. A row that is 16 cells long on one axis and one cell wide on the others also keeps the convenient property that the cell index equals the coordinate on the long axis. The same arithmetic can therefore check any axis.

I give each budget case an axis and build the grid size, the velocity and the wrap mask from it. Each case is then traced forward and backward. The three existing limits, 0.5f, 1000.0f and -7.0f, stay on x with their present path lengths. The long path is repeated on y, and z gets a limit of 0.0f and a fractional limit of 2.25f. I do not run every limit on every axis, because the limit and the direction of the row are separate concerns and a full product would mostly repeat itself.

Take the limit 1000.0f. The budget is 2001 half-cell steps, which is 1000.5 cells. After 62 laps of 16 cells, 8.5 cells remain, so the forward end is at 8.5. The present lines check exactly that, on x. The new lines also expect 7.5 for the backward path, which is 16 minus 8.5, and they ask for both values again on the y row, reading f[1] there instead of f[0].

The limit 2.25f is useful because it does not land on a whole number of steps. Twice the limit plus one is 5.5, the floor is 5, and five half-cell steps make 2.5 cells. The forward end on z is therefore 2.5 and the backward end 13.5. A budget that rounded up instead of down would give 3.0 forward, and the tolerance of 2e-3f is far too small to hide that. With 0.0f the formula gives one step, hence half a cell.

The present expression turns an expected value of 0 into 16. No present case reaches that branch, since the remainders are 1.0, 8.5 and 0.5, and the new cases add only 0.5 and 2.5 to those. I leave it out, because a path that ends exactly on the lap boundary could legitimately come out near 0 or near 16, and a case of that kind needs a circular comparison rather than a special value. None of the chosen cases sits there, forward or backward.

The table of closed sides covers the pair -x and -y, the cancelling pair -x and +x, the three positive sides and the fully closed cell. I add the cell with nothing closed, two pairs that exercise other axes and signs, and two cancelling pairs at once. For 0x0a, which closes -y and +x, the normal must be (-h, h, 0), so the two signs differ within one vector. For 0x1b both x and both y sides are closed, the contributions cancel, and no normal is expected. I avoid a case such as three closed sides with one cancelling pair, because the present table does not settle what it should give.

In the solid test, the backward trace from cell 3 enters the solid at cell 2 and leaves cell 3 unmarked. The opposite direction from the same cell is not checked. A forward trace of 0.5f from cell 3 moves away from the solid, so it should stay based at cell 3 with a fraction of 0.5, and the cell should stay unmarked. One half-cell step is enough for it, so the check does not depend on the default step limit.

Traces and splats both depend on finding the right neighbour, and a direct test of that rule makes a failure much easier to locate. The documented rule is simple: the next cell inside the grid, the far end of the row on a side that wraps, and the cell itself on a side that does not. I compute the expected cell from its coordinates in a 4 by 3 by 2 grid, for no wrapping, wrapping on x and wrapping on all axes. The extents differ, so confused strides do not cancel out. The solver core states the same rule in its own Neighbour, so I hold both functions to the same expected value.

For example, cell 0 on side -x gives cell 0 with a mask of 0x00 and cell 3 with 0x09. Under that second mask its -y neighbour is still cell 0, because only x wraps. With 0x3f the -y neighbour becomes cell 8, the last row of the first slice. I work from coordinates rather than from neighbourStride, so that the expectation does not borrow the data it is meant to verify.

The liquid splat test uses the offset 0.25f on x alone, so two corners carry the whole share. The new test uses 0.25f, 0.5f and 0.125f, so every corner has a non-zero weight. The base corner must receive 1000 times 0.75 times 0.5 times 0.875, which is 328.125, and the opposite corner 15.625. I make the grid four cells wide on y and z, because a corner one step further would otherwise lie on the border, and the border exception has its own check already. The source also lies inside the grid, so its mass counts.

Splat is described as adding the source's content, so the new test runs the same splat twice and expects each corner to hold double the share afterwards. That would catch an assignment in place of an addition. The offsets are sums of powers of two, so the expected shares are exact in float and EXPECT_FLOAT_EQ is strict enough. I leave splats outside liquid mode alone, because the volume field has another documented meaning there and the right expectation still has to be checked.

@@ -37,6 +37,10 @@
         {0x09, false, {}},                // -x and +x cancel
         {0x38, true, {-0.57735026f, -0.57735026f, -0.57735026f}},
         {0x3f, false, {}},                // nothing open
+        {0x00, false, {}},                // nothing closed
+        {0x0a, true, {-h, h, 0.0f}},      // -y and +x
+        {0x30, true, {0.0f, -h, -h}},     // +y and +z
+        {0x1b, false, {}},                // -x, +x and -y, +y cancel
     };
     for (const Case& c : cases) {
         CFluidCore core(nullptr);
@@ -57,24 +61,37 @@
 
 // The path is cut into half-cell steps and ends after floor(2 limit + 1) of
 // them, enough for the step limit's cells: on a wrapping row, far beyond one
-// lap.
+// lap. The same holds along y and z, and backward as well as forward.
 TEST(GridTrace, StepBudgetBoundsThePathLength)
 {
     struct Case {
+        int axis;  // along which the row lies
         float limit;
         float cells;  // path length the budget allows
     };
-    for (const Case& c : {Case{0.5f, 1.0f}, Case{1000.0f, 1000.5f}, Case{-7.0f, 0.5f}}) {
+    const Case cases[] = {
+        {0, 0.5f, 1.0f},       {0, 1000.0f, 1000.5f}, {0, -7.0f, 0.5f},
+        {1, 1000.0f, 1000.5f}, {2, 0.0f, 0.5f},       {2, 2.25f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        IntPoint size(1, 1, 1);
+        size[c.axis] = 16;
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        v[c.axis] = 10000.0f;
         CFluidCore core(nullptr);
-        core.params.wrapMask = 0x09;
+        core.params.wrapMask = 0x09 << c.axis;
         core.params.advectionStepLimit = c.limit;
-        LayGrid(core, IntPoint(16, 1, 1));
-        Uniform(core, 10000.0f, 0.0f, 0.0f);
+        LayGrid(core, size);
+        Uniform(core, v[0], v[1], v[2]);
         AdvectionKernels kernels(core);
-        float f[3] = {0.0f, 0.0f, 0.0f};
-        const int end = kernels.Trace(0, f, 1.0f);
-        const float expected = std::fmod(c.cells, 16.0f);
-        EXPECT_NEAR(float(end) + f[0], expected == 0.0f ? 16.0f : expected, 2e-3f) << c.limit;
+        // With one long axis the cell index is the coordinate on it.
+        const float pastLap = std::fmod(c.cells, 16.0f);
+        for (float span : {1.0f, -1.0f}) {
+            float f[3] = {0.0f, 0.0f, 0.0f};
+            const int end = kernels.Trace(0, f, span);
+            const float expected = span > 0.0f ? pastLap : 16.0f - pastLap;
+            EXPECT_NEAR(float(end) + f[c.axis], expected, 2e-3f) << c.axis << ' ' << c.limit << ' ' << span;
+        }
     }
 }
 
@@ -95,12 +112,42 @@
     EXPECT_EQ(kernels.Trace(3, g, -0.5f), 2);
     EXPECT_FLOAT_EQ(g[0], 0.5f);
     EXPECT_FALSE(Blocked(core, 3));
+    // Forward from cell 3, away from the solid: nothing refuses the path.
+    float a[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(kernels.Trace(3, a, 0.5f), 3);
+    EXPECT_FLOAT_EQ(a[0], 0.5f);
+    EXPECT_FALSE(Blocked(core, 3));
     // An axis one cell wide keeps its fraction at 0.
     Uniform(core, 1.0f, 3.0f, -2.0f);
     float h[3] = {0.0f, 0.0f, 0.0f};
     kernels.Trace(4, h, -0.3f);
     EXPECT_EQ(h[1], 0.0f);
     EXPECT_EQ(h[2], 0.0f);
+}
+
+// Beyond the border lies the far end of the row on a side that wraps, and the
+// cell itself on one that does not.
+TEST(GridTrace, NeighboursWrapOrStayAtTheBorder)
+{
+    for (int wrapMask : {0x00, 0x09, 0x3f}) {
+        CFluidCore core(nullptr);
+        core.params.wrapMask = wrapMask;
+        LayGrid(core, IntPoint(4, 3, 2));
+        const AdvectionKernels kernels(core);
+        for (int cell = 0; cell < int(core.CellCount()); ++cell) {
+            for (int side = 0; side < 6; ++side) {
+                IntPoint p = CellFromIndex(cell, core.gridSize);
+                const int axis = side % 3;
+                const int extent = core.gridSize[axis];
+                const int next = p[axis] + (side < 3 ? -1 : 1);
+                if ((next >= 0 && next < extent) || (wrapMask & (1 << side)) != 0)
+                    p[axis] = (next + extent) % extent;
+                const int expected = p.LinearIndex(core.gridSize);
+                EXPECT_EQ(kernels.Neighbour(cell, side), expected) << wrapMask << ' ' << cell << ' ' << side;
+                EXPECT_EQ(core.Neighbour(cell, side), expected) << wrapMask << ' ' << cell << ' ' << side;
+            }
+        }
+    }
 }
 
 // In liquid mode a source weighs its share by its mass, except against a
@@ -125,4 +172,31 @@
     EXPECT_FLOAT_EQ(core.cells[at(2)].volume, 0.25f);
 }
 
+// Off all three axes the share spreads over the eight corners, and a second
+// splat adds to the first.
+TEST(GridTrace, LiquidSplatSpreadsOverEightCornersAndAccumulates)
+{
+    CFluidCore core(nullptr);
+    core.params.liquidMode = 1;
+    core.params.liquidDensity = 1000.0f;
+    const IntPoint size(6, 4, 4);
+    LayGrid(core, size);
+    const int source = IntPoint(2, 1, 1).LinearIndex(size);
+    const int base = IntPoint(3, 1, 1).LinearIndex(size);
+    core.cells[source].T = 1.0f;
+    AdvectionKernels kernels(core);
+    const float f[3] = {0.25f, 0.5f, 0.125f};
+    for (int splats = 1; splats <= 2; ++splats) {
+        kernels.Splat(source, base, f);
+        for (int k = 0; k < 8; ++k) {
+            const int corner = IntPoint(3 + (k & 1), 1 + ((k >> 1) & 1), 1 + (k >> 2)).LinearIndex(size);
+            float share = 1000.0f * float(splats);
+            for (int a = 0; a < 3; ++a)
+                share *= (k & (1 << a)) != 0 ? f[a] : 1.0f - f[a];
+            EXPECT_EQ(kernels.Corner(base, k), corner) << k;
+            EXPECT_FLOAT_EQ(core.cells[corner].volume, share) << splats << ' ' << k;
+        }
+    }
+}
+
 }  // namespace
